Comparing two version texts costs more than the question deserves. `CompareVersionTexts` first splits both texts completely into lists of strings, then copies each part again while comparing, even when the first part already settles the answer. The rule for which characters count as digits is also written out separately in the comparison and in `ClientVersionFromText`, so the two could drift apart. Please make the comparison work directly on the given texts, stop at the first part that differs, and share one digit rule with `ClientVersionFromText`. Results must stay the same for every input, including parts of any length.

`CompareVersionTexts` is a small question with a heavy answer. It calls `VersionParts` on both arguments, and each call builds a `std::vector<std::string>` holding the dotted parts without leading zeros. Only then does the loop look at the first pair of parts. For "2.10.0" against "3.0.0" the answer is settled by 2 against 3, yet both texts have already been read to the end and six part strings exist, of which two matter.

The loop adds a second round of copies. `l` and `r` are declared as references, but each is bound to a conditional whose other branch is a fresh `std::string()`. The result of such a conditional is a temporary, so `left[i]` is copied even when the part exists. The comment above those lines has to explain the lifetime of that temporary, which is a sign that the shape of the code is working against the reader.

There is also a duplicated rule. `VersionParts` accepts characters from '0' to '9' and ignores others except the dot, while `ClientVersionFromText` has the same range check in inverted form. Both read the same version text, since `SetApplicationVersion` stores it as text and as a number. If one check were changed and the other forgotten, the two stored forms would disagree about what the version is. A single `IsDigit` helper in the anonymous namespace removes that risk at almost no cost.

The obvious lighter option is to split the texts into `std::string_view` parts instead of strings. That does not quite work, because characters other than digits and dots are ignored. In "1.2b7" the second part is 27, and its digits are not adjacent in the text, so no single view can represent it. I would need either a filtering copy again or a rejection of such texts, and the latter changes results.

Converting each part to an integer is the other tempting option, and it is worse. A part may have any number of digits, and today equal-length parts are compared as text, so nothing overflows. An integer would force a limit and a rule for what happens beyond it. `ClientVersionFromText` has such a limit because its result is an `int32_t`, but the comparison has no reason to inherit it.

So I read digits one at a time from the original text. `VersionReader` holds only a `std::string_view` of what is left. `NextDigit` skips ignored characters and gives -1 when it reaches a dot or the end of the text, leaving the dot in place. `FirstDigit` does the same but passes over leading zeros, which matches the way `VersionParts` drops a zero only while the part is still empty. `NextPart` steps over the dot, or answers false if the text is finished.

The delicate piece is comparing two parts whose lengths are not known in advance. Today the sizes are compared first and the characters only when the sizes match. `ComparePart` gets the same result in one walk: it remembers the order at the first differing digit and keeps going in step. If one part still has a digit when the other has ended, the longer number is larger and the remembered order is discarded. Only when both end together does the remembered order count.

Take "1.9" against "1.10". In the present lines the first parts are equal, the second parts are "9" and "10", and the sizes 1 and 2 decide, so the result is -1. In the new lines the first parts compare equal as well. In the second part the digits 9 and 1 set the remembered order to 1, then the left side ends while the right side still gives 0, so the result is -1 again. Returning at the first differing digit would have given 1 here, which is exactly the mistake to avoid.

Missing and empty parts need the same treatment as before. For "1.2" against "1.2.0", the present loop runs to the larger count and compares an empty string with a part whose only zero was dropped, which gives 0. In the new lines the left reader is exhausted after 2, `NextPart` is true only for the right reader, and the third pass finds no significant digit on either side. Both readers then report that nothing follows, and the answer is 0. An empty text and a trailing dot behave the same way, as parts without digits.

The early return is safe with regard to the state of the readers. `ComparePart` may leave digits unread when it returns a nonzero order, but the caller returns that order at once. When it returns 0, both parts have been read to their end, so `NextPart` finds either a dot or an empty remainder. Every turn of the outer loop that continues has consumed at least one dot, so the loop ends. The views refer to the arguments and do not outlive the call.

In `ClientVersionFromText` I change only the test for a digit. I considered running it through `VersionReader` as well, but it treats a dot like any other ignored character, so it would need a nested loop over parts only to join them again. The plain loop over characters is clearer there, and its bound at the `int32_t` maximum stays where it is. With no vector and no `std::max` left, `<algorithm>` and `<vector>` have no use here, while `<limits>` still does.

The public functions and their results do not change, so callers have nothing to adapt. The existing tests already check the comparison in both directions. What deserves pinning is the interplay of length and digits: "1.9" against "1.10", a part with leading zeros such as "1.010" against "1.10", ignored letters as in "1.2b7" against "1.27", a trailing dot, an empty text against "0", and two parts of about thirty digits that differ only in the last one. The login scene asks with a plain number, so one case without any dot is useful too.

@@ -3,13 +3,12 @@
  * content server's address and choosing server paths by episode kind. The changing values live in
  * a per-world service reached through Runtime(), so a world must be current before they are read
  * or set. SetApplicationVersion stores the version as text and as a number, and IsClientOlderThan
- * picks one of the two by the form of the server's answer.
+ * picks one of the two by the form of the server's answer. Version texts are compared digit by
+ * digit in place, without building strings of their parts.
  */
 #include "data/defines/DefineValues.h"
 
-#include <algorithm>
 #include <limits>
-#include <vector>
 
 #include "engine/core/World.h"
 #include "framework/services/Settings.h"
@@ -17,21 +16,66 @@
 
 namespace {
 
-// The parts of a dotted version text, each without its leading zeros.
-std::vector<std::string> VersionParts(std::string_view text) {
-    // Starting with one empty part means that even an empty text yields a part.
-    std::vector<std::string> parts(1);
-    for (char c : text) {
-        if (c == '.') {
-            parts.emplace_back();
-        } else if (c >= '0' && c <= '9') {
-            // Zeros are dropped only at the start of a part: "010" becomes "10" and "0" becomes
-            // empty, which CompareVersionTexts treats like a missing part.
-            if (!(parts.back().empty() && c == '0'))
-                parts.back().push_back(c);
+// The characters of a version text that count towards its numbers.
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the digits of a dotted version text part by part, straight from the text. Characters other
+// than digits and dots are skipped. The text must outlive the reader.
+class VersionReader {
+public:
+    explicit VersionReader(std::string_view text) : rest_(text) {}
+
+    // The value of the next digit in the current part, or -1 at the end of the part.
+    int NextDigit() {
+        while (!rest_.empty() && rest_.front() != '.') {
+            const char c = rest_.front();
+            rest_.remove_prefix(1);
+            if (IsDigit(c))
+                return c - '0';
         }
+        return -1;
     }
-    return parts;
+
+    // The same without leading zeros, for the start of a part: "010" begins with 1, and "0" gives
+    // -1 at once, like a missing part.
+    int FirstDigit() {
+        int digit = NextDigit();
+        while (digit == 0)
+            digit = NextDigit();
+        return digit;
+    }
+
+    // Steps over the dot that ended the current part; false when the text has no further part.
+    bool NextPart() {
+        if (rest_.empty())
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Compares the current parts of two readers as whole numbers: -1, 0 or 1. After 0, both parts have
+// been read to their end.
+int ComparePart(VersionReader& left, VersionReader& right) {
+    int l = left.FirstDigit();
+    int r = right.FirstDigit();
+    // The first differing digit decides only between numbers of equal length, so it is kept until
+    // both lengths are known: 9 against 10 differs at once, yet 10 is larger.
+    int order = 0;
+    while (l >= 0 && r >= 0) {
+        if (order == 0 && l != r)
+            order = l < r ? -1 : 1;
+        l = left.NextDigit();
+        r = right.NextDigit();
+    }
+    if (l >= 0)
+        return 1;
+    return r >= 0 ? -1 : order;
 }
 
 }  // namespace
@@ -39,7 +83,7 @@
 int32_t DefineValues::ClientVersionFromText(std::string_view versionText) {
     int64_t value = 0;
     for (char c : versionText) {
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             continue;
         // The value is within int32 before each step, so ten times it plus a digit fits in 64
         // bits.
@@ -57,21 +101,18 @@
 }
 
 int DefineValues::CompareVersionTexts(std::string_view a, std::string_view b) {
-    const auto left = VersionParts(a);
-    const auto right = VersionParts(b);
-    const size_t count = std::max(left.size(), right.size());
-    for (size_t i = 0; i < count; ++i) {
-        // The conditional makes a temporary string, which the reference keeps alive until the end
-        // of the loop pass.
-        const std::string& l = i < left.size() ? left[i] : std::string();
-        const std::string& r = i < right.size() ? right[i] : std::string();
-        // Without leading zeros, a longer number is the larger one; equal lengths compare as text.
-        if (l.size() != r.size())
-            return l.size() < r.size() ? -1 : 1;
-        if (const int c = l.compare(r); c != 0)
-            return c < 0 ? -1 : 1;
+    VersionReader left(a);
+    VersionReader right(b);
+    for (;;) {
+        if (const int order = ComparePart(left, right); order != 0)
+            return order;
+        // Both readers must step on, so the calls are not joined by a short-circuiting operator.
+        // A text that has run out goes on giving empty parts, which count as zero.
+        const bool moreLeft = left.NextPart();
+        const bool moreRight = right.NextPart();
+        if (!moreLeft && !moreRight)
+            return 0;
     }
-    return 0;
 }
 
 bool DefineValues::IsClientOlderThan(std::string_view answeredVersion) {
